Replies and shared frames go to the message server even when their encoded body is larger than MaxMessageSize, which no receiver following the protocol should accept. Drop such a message and leave a file-log line with its size. Messages within the limit must go out as before.

Tessil_SendString passes the result of EncodeStr straight to SendString, and the Fanout constructor that takes a frame accepts any non-null frame once the server is active. Neither compares a size with MaxMessageSize, the protocol's limit of 134217728 bytes. Base64 adds a third plus line breaks, so a text that looks acceptable to its author can exceed the limit once encoded. A receiver probably refuses such a message and may drop the connection, and nothing on the sending side explains why.

I want one small helper that judges the size of the whole frame, header included, and is used on both paths. Having MakeFrame return null for a large text is tempting, but its callers get a usable frame today and some may dereference it. The Fanout constructor is a safer place: leaving svr_ null already means that nothing is sent, and the check runs once per fan-out instead of once per recipient. The other constructor takes no frame, so it has nothing to measure.

The check has to come after the test for an attached, active server, because sends after Detach are meant to be silent no-ops and must not start writing log lines. Comparing the full frame size with kHeaderSize + MaxMessageSize also avoids subtracting the header from a frame that could be shorter than six bytes. A body of exactly MaxMessageSize still passes. The log line uses the existing "Tessil_SendString" head and gives the frame size. The message server may have a check of its own, which still has to be confirmed, but a second one would do no harm.

The text "shared" encodes to 8 characters, so its frame is 14 bytes and is sent both now and afterwards. A text of 125829120 bytes encodes to 167772160 characters before line breaks; today it is handed to the server, and afterwards it is dropped with one log line. A test should pin down frames of 134217734 and 134217735 bytes given to Fanout: the first reaches the transport, the second does not. It should also check that an oversized reply through Tessil_SendString never reaches the transport.

@@ -10,6 +10,19 @@
 #include "protocol/TextUtils.h"
 
 namespace tessil {
+
+namespace {
+
+// True when a frame of this size (header and body) keeps within the protocol's message
+// limit. A larger one is written to the file log; the caller drops it.
+bool FitsMessage(size_t frameSize) {
+    if (frameSize <= kHeaderSize + MaxMessageSize) return true;
+    filelog::Write("Tessil_SendString",
+                   "frame of " + std::to_string(frameSize) + " bytes is over the message limit");
+    return false;
+}
+
+}  // namespace
 
 TNetMesg::TNetMesg(IMsgTransport* svr, Scheduler& scheduler)
     : state_(std::make_shared<State>()), scheduler_(scheduler) {
@@ -35,7 +48,8 @@
     try {
         std::shared_lock<std::shared_mutex> lock(state_->guard);
         if (state_->svr == nullptr || !state_->svr->IsActive()) return;
-        state_->svr->SendString(EncodeStr(text), client);
+        const std::string body = EncodeStr(text);
+        if (FitsMessage(kHeaderSize + body.size())) state_->svr->SendString(body, client);
     } catch (const std::exception& e) {
         filelog::Write("Tessil_SendString", e.what());
     }
@@ -64,7 +78,8 @@
     : frame_(std::move(frame)) {
     if (net == nullptr || !frame_) return;
     lock_ = std::shared_lock<std::shared_mutex>(net->state_->guard);
-    if (net->state_->svr != nullptr && net->state_->svr->IsActive()) svr_ = net->state_->svr;
+    if (net->state_->svr == nullptr || !net->state_->svr->IsActive()) return;
+    if (FitsMessage(frame_->size())) svr_ = net->state_->svr;
 }
 
 TNetMesg::Fanout::Fanout(const TNetMesg* net) {
